The redirect tests check two of the client's settings mostly at their defaults. The comparison with curl always runs at the limit of five, so a client that ignores a different maxRedirects still agrees with it. The credentials test leaves keepCredentialsAcrossOrigins off, and for a target on the same origin it looks for Authorization alone. Please cover raised and lowered limits, over plain TCP and TLS, and show that the credential lines reach another origin when the owner asks for it and stay behind otherwise. Owners set both fields directly, so each should be shown to work.

Two public fields of the client decide what a redirect does: maxRedirects says how many hops are followed, and keepCredentialsAcrossOrigins says whether credential lines survive a change of origin. The client declares them with the defaults 5 and false. The tests I am about to extend exercise those defaults, which leaves open whether a different value has the promised effect. I want the suite to answer that for both fields.

In AgreeWithCurl, the curl command carries a literal --max-redirs 5, and the client in the same loop is used as it comes. That is a sound check of the default, but the number 5 is fixed on both sides. If the client compared its hop count with a constant instead of maxRedirects, every row of the table would still agree with curl.

In CredentialsStayWithTheirOrigin, the gap has two parts. The option keepCredentialsAcrossOrigins is left alone, so the test shows that lines are dropped and says nothing about keeping them. In addition, the same-origin step searches the reported head for "Authorization: Basic" and stops there. The cookie and PROXY-AUTHORIZATION lines are checked for absence after a change of origin, but not for presence when they should be sent.

The second part matters because an absence check is weak by itself. If the client never sent the cookie line at all, the present test would pass: the same-origin step does not ask for the line, and the cross-origin step is glad not to find it. Once the same-origin step requires all three lines, their absence on another origin means that the redirect removed them.

For the curl comparison, I give each row a limit. A row with 0 leaves the client's field untouched and gives curl 5, so the existing rows keep testing the real default. I could write 5 into those rows and always assign the field, but then the comparison would no longer notice a changed default. A non-zero limit is assigned to maxRedirects and goes to curl as well, so both sides work under the same rule.

The two new rows have chains exactly as long as their limits: /hops/7 with 7 and /hops/2 with 2. Take /hops/7. With the present fixed limit of 5, the client would stop at a 302 after five hops, so this row cannot exist today. With the limit set to 7, both sides should produce "arrived", a new line and "200 7". I keep curl to chains that fit, because curl treats an exceeded limit as an error, whereas the client returns the unfollowed 3xx as a successful result.

Chains that exceed the limit therefore need a test without curl. LimitIsTheOneSet has a small table of limit, path, expected status and expected redirect count. It pairs a chain that fits with one that is too long: limit 1 with /hops/1 ends in 200 after one redirect, and limit 2 with /hops/3 ends in 302 after two. Limit 6 meets chains of 6 and 7 hops in the same way above the default, where a hidden cap of five would show.

Limit 0 is the edge case at the bottom. It still sends the request, and the first 302 is the result with a redirect count of 0. I put it in the same table because it follows the same rule as the other limits. A negative limit means something else, a refusal of the request itself, so it does not belong in a table whose requests all succeed.

Each row runs against the plain server and the TLS server. The client has separate exchange routines for the two, so a limit honoured on one is not proof for the other. Where the expected status is 200, I also compare the body with "arrived". Where it is 302, I check that location is not empty, because a caller who sets a low limit probably wants to see where the next hop would have gone.

For the credentials, I put the three lines and their names into one table in the fixture, next to Plain and Tls. Two tests now need the same headers and the same inspection, and writing the find calls out again would invite them to drift apart. The spelling in mixed case is deliberate, since matching must not depend on case, so the comment about it moves to the table.

ExpectCredentials takes the reported head and whether the lines should be there. When they should, it looks for the whole line; when they should not, it looks for the name, which is the broader search and the one the test uses today. For example, take a head with the Authorization line and X-Keep but without the cookie line, after a same-origin redirect. The present check accepts it, and the new one fails and names cookie. X-Keep: 1 is required in both situations, so an empty head cannot pass as a clean one.

The existing test also gains two targets. A complete URL that names the same host and port is still the same origin, so the lines must go along even though the target is not relative. The TLS server differs from the plain one in scheme and port, so the lines must stay behind there, just as they do for localhost. The final comparison of extraHeaders with owner stays last and now also covers these requests.

KeptCredentialsReachOtherOrigins sets the option to true and then to false on one client, and visits both foreign targets each time. Running the false pass second is intentional: it shows that the option is read for each request and that an earlier permission does not linger. I also expect one redirect per request, so that the head being inspected is known to come from the request after the hop. I use http to https for the second target because the opposite direction is refused as a redirect and would never deliver a head.

No expectation needs a change in the client. The limits follow from its documented promise to follow up to maxRedirects hops, and the credentials from its documented rule that such lines are dropped across origins unless the option keeps them. What I still have to check is that the scripted server counts down from 7 as it does from 5, which is very likely since the number is part of the path. All previous conditions remain, and the credential ones become stricter for the same-origin case.

@@ -21,6 +21,31 @@
         return peers_->PlainUrl(path, host);
     }
     static std::string Tls(const std::string& path) { return peers_->TlsUrl(path); }
+
+    struct Credential {
+        const char* name;
+        const char* line;
+    };
+    // The names are written in mixed case because the removal must not depend on it.
+    static constexpr Credential kCredentials[] = {
+        {"Authorization", "Authorization: Basic c2VjcmV0"},
+        {"cookie", "cookie: a=b"},
+        {"PROXY", "PROXY-AUTHORIZATION: x"},
+    };
+
+    // The credential lines and one harmless line, which every redirect must pass on.
+    static void AddCredentials(ZHttpClient* client) {
+        for (const Credential& c : kCredentials) EXPECT_TRUE(client->AddHeader(c.line));
+        EXPECT_TRUE(client->AddHeader("X-Keep: 1"));
+    }
+    // Sent lines must be there whole; of dropped ones not even the name may be left.
+    static void ExpectCredentials(const std::string& head, bool sent) {
+        for (const Credential& c : kCredentials) {
+            bool found = head.find(sent ? c.line : c.name) != std::string::npos;
+            EXPECT_EQ(found, sent) << c.name << " in\n" << head;
+        }
+        EXPECT_NE(head.find("X-Keep: 1"), std::string::npos) << head;
+    }
 };
 
 TEST_F(ZHttpRedirects, AgreeWithCurl) {
@@ -29,22 +54,28 @@
         const char* method;
         const char* body;
         const char* curlArgs;
+        int32_t limit; // 0 leaves the client's own default of 5 alone
     } cases[] = {
-        {Plain("/hops/5"), "GET", nullptr, ""},
-        {Plain("/303"), "POST", "payload", "-d payload"},
-        {Plain("/307"), "POST", "payload", "-d payload"},
-        {Plain("/to?/hops/2"), "GET", nullptr, ""},
-        {Tls("/hops/3"), "GET", nullptr, ""},
+        {Plain("/hops/5"), "GET", nullptr, "", 0},
+        {Plain("/303"), "POST", "payload", "-d payload", 0},
+        {Plain("/307"), "POST", "payload", "-d payload", 0},
+        {Plain("/to?/hops/2"), "GET", nullptr, "", 0},
+        {Tls("/hops/3"), "GET", nullptr, "", 0},
+        {Plain("/hops/7"), "GET", nullptr, "", 7},
+        {Plain("/hops/2"), "GET", nullptr, "", 2},
     };
     for (const Case& c : cases) {
-        // The limit of 5 equals the client's own default. The -w text adds a new line with the
-        // status and the number of redirects after the body, so /hops/5 ends in "200 5".
+        // Both sides work under the same limit. The -w text adds a new line with the status and
+        // the number of redirects after the body, so /hops/5 ends in "200 5".
+        std::string limit = std::to_string(c.limit ? c.limit : 5);
         std::string curl =
-            ztest::Run("curl -s -L --max-redirs 5 --cacert " + peers_->ca.dir + "/ca.pem " +
-                       c.curlArgs + " -w '\n%{http_code} %{num_redirects}' '" + c.url + "'");
+            ztest::Run("curl -s -L --max-redirs " + limit + " --cacert " + peers_->ca.dir +
+                       "/ca.pem " + c.curlArgs + " -w '\n%{http_code} %{num_redirects}' '" + c.url +
+                       "'");
         WithClient([&](ZHttpClient* client) {
             ZHttpResponse r;
             int32_t length = c.body ? int32_t(strlen(c.body)) : 0;
+            if (c.limit) client->maxRedirects = c.limit;
             // The content type is the one curl sends with -d, so both send the same kind of form
             // post.
             ASSERT_TRUE(client->Perform(
@@ -92,27 +123,73 @@
     });
 }
 
-// The names are written in mixed case because the removal must not depend on it.
+// Chains that just fit the limit and chains one hop too long, below and above the default. Curl
+// is no help here: it fails where the client returns the unfollowed answer.
+TEST_F(ZHttpRedirects, LimitIsTheOneSet) {
+    struct Case {
+        int32_t limit;
+        const char* path;
+        int32_t status;
+        int32_t redirects;
+    } cases[] = {
+        {0, "/hops/1", 302, 0}, {1, "/hops/1", 200, 1}, {2, "/hops/3", 302, 2},
+        {6, "/hops/6", 200, 6}, {6, "/hops/7", 302, 6},
+    };
+    WithClient([&](ZHttpClient* client) {
+        for (const Case& c : cases) {
+            client->maxRedirects = c.limit;
+            for (const std::string& url : {Plain(c.path), Tls(c.path)}) {
+                ZHttpResponse r;
+                ASSERT_TRUE(client->Get(url.c_str(), &r, 5000)) << url;
+                EXPECT_EQ(r.status, c.status) << url;
+                EXPECT_EQ(r.redirects, c.redirects) << url;
+                if (c.status == 200) {
+                    EXPECT_EQ(ztest::BodyText(r.body), "arrived") << url;
+                } else {
+                    // The hop not taken is left for the caller to see.
+                    EXPECT_FALSE(r.location.IsEmpty()) << url;
+                }
+            }
+        }
+    });
+}
+
 TEST_F(ZHttpRedirects, CredentialsStayWithTheirOrigin) {
     WithClient([&](ZHttpClient* client) {
-        client->AddHeader("Authorization: Basic c2VjcmV0");
-        client->AddHeader("cookie: a=b");
-        client->AddHeader("PROXY-AUTHORIZATION: x");
-        client->AddHeader("X-Keep: 1");
+        AddCredentials(client);
         // Kept to show at the end that fields are left out of the redirected request alone and not
         // removed from the client's own list.
         std::string owner = client->extraHeaders.CStr();
         ZHttpResponse r;
         // A relative target stays on the same origin, so the credentials go along.
         ASSERT_TRUE(client->Get(Plain("/to?/head").c_str(), &r, 5000));
-        EXPECT_NE(ztest::BodyText(r.body).find("Authorization: Basic"), std::string::npos);
+        ExpectCredentials(ztest::BodyText(r.body), true);
+        // So does a whole URL that names the same origin again.
+        ASSERT_TRUE(client->Get(Plain("/to?" + Plain("/head")).c_str(), &r, 5000));
+        ExpectCredentials(ztest::BodyText(r.body), true);
         ASSERT_TRUE(client->Get(Plain("/to?" + Plain("/head", "localhost")).c_str(), &r, 5000));
-        std::string head = ztest::BodyText(r.body);
-        EXPECT_EQ(head.find("Authorization"), std::string::npos) << head;
-        EXPECT_EQ(head.find("cookie"), std::string::npos) << head;
-        EXPECT_EQ(head.find("PROXY"), std::string::npos) << head;
-        EXPECT_NE(head.find("X-Keep: 1"), std::string::npos) << head;
+        ExpectCredentials(ztest::BodyText(r.body), false);
+        // The TLS server differs in scheme and port.
+        ASSERT_TRUE(client->Get(Plain("/to?" + Tls("/head")).c_str(), &r, 5000));
+        ExpectCredentials(ztest::BodyText(r.body), false);
         EXPECT_EQ(std::string(client->extraHeaders.CStr()), owner);
+    });
+}
+
+// The owner can ask for the credentials to go along to other origins. The second pass, with the
+// option off again, shows that the permission does not outlast it.
+TEST_F(ZHttpRedirects, KeptCredentialsReachOtherOrigins) {
+    WithClient([&](ZHttpClient* client) {
+        AddCredentials(client);
+        for (bool keep : {true, false}) {
+            client->keepCredentialsAcrossOrigins = keep;
+            for (const std::string& target : {Plain("/head", "localhost"), Tls("/head")}) {
+                ZHttpResponse r;
+                ASSERT_TRUE(client->Get(Plain("/to?" + target).c_str(), &r, 5000)) << target;
+                EXPECT_EQ(r.redirects, 1) << target;
+                ExpectCredentials(ztest::BodyText(r.body), keep);
+            }
+        }
     });
 }
 
